The tests for rides ended by SIGTERM, SIGINT or closing the window check only the exit and how many whole records were kept, so a recording of the right length full of garbage would pass. Check what those recordings contain as strictly as for a killed ride. In all of these rides, the centre point of every record must also be finite, and a failure should say which record is bad.

RideEnded reads the recording and looks at nothing but its size. It checks that the byte count is a multiple of 64 and that the number of records lies between frames + 1 and frames + 2. The values inside the records are never examined. The SIGKILL test does go further: it reads the records back, expects the first centre at (200, 167) and requires finite body positions. Its comment says that every value is a finite position, yet its loop visits only record.pos and leaves out record.centre, apart from the first record's exact comparison.

The gap matters most for the orderly endings. The recorder writes its frames in batches of 60, and closing it writes whatever is still pending. A killed ride never reaches that closing write, so the SIGKILL test cannot vouch for the last, partly filled batch. Suppose the game is stopped after 70 frames and the file ends up with 71 records, which is 4544 bytes. If record 65 holds a NaN in pos[1].x, the present checks all pass, because 4544 is a multiple of 64 and 71 lies between 71 and 72. With the contents checked as well, the same file fails and the message names record 65. Likewise, a killed ride whose record 5 has a NaN only in centre.x passes today and fails once the centre is included.

I put the content checks into one function, expectRideFromStart, and call it from both tests. Copying the loop into RideEnded would be shorter to write, but the two copies could drift apart, and the centre would have to be added twice. The expected start values carry over to the orderly endings, since both tests use the same fixture, start the same program without pressing keys, and differ only in how long the ride lasts and how it ends. I do not compare the last record with the game's memory, because the game may be stopped in the middle of a frame, and the right record to compare would then be uncertain.

An ASSERT inside a function returns only from that function. In the SIGKILL loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an empty or non-finite recording still ends the test before the next ride. In RideEnded the call comes last, so a plain call is enough and the size checks report first. RideEnded also needs the path by itself now. recordingIn gives an empty string when there is no recording or more than one, so I assert that the path is not empty, as the SIGKILL test already does.

The size and count checks keep their bounds, because contents and length catch different faults. A finite but wrong value after the first record, such as a zeroed position, would still get through. Ruling that out would need assumptions about the motion that these tests do not make. The centre should be finite whenever the bodies are, since it is probably derived from them, so I expect the stricter check to hold for the game as it is.

@@ -144,6 +144,22 @@
     return sent != 0;
 }
 
+// The recording at path holds a ride from its beginning: the first record
+// starts at the start pose's centre, and every value of every record, the
+// centre's included, is finite.
+void expectRideFromStart(const std::string& path) {
+    const std::vector<FrameRecord> ride = e2e::readRecording(path);
+    ASSERT_FALSE(ride.empty()) << "no records in " << path;
+    EXPECT_EQ(ride[0].centre.x, 200.0);
+    EXPECT_EQ(ride[0].centre.y, 167.0);
+    for (std::size_t i = 0; i < ride.size(); ++i) {
+        for (const Vec2& p : ride[i].pos)
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "a body position in record " << i;
+        const Vec2& centre = ride[i].centre;
+        ASSERT_TRUE(std::isfinite(centre.x) && std::isfinite(centre.y)) << "the centre in record " << i;
+    }
+}
+
 struct Ending {
     const char* name;
     int signal;  // 0: the window is closed
@@ -173,12 +189,16 @@
     ASSERT_TRUE(exit.exited);
     EXPECT_EQ(exit.status, 0) << game.stdoutText() << game.stderrText();
 
-    const std::string bytes = e2e::readFileBytes(badinput::recordingIn(*dir));
+    const std::string path = badinput::recordingIn(*dir);
+    ASSERT_FALSE(path.empty());
+    const std::string bytes = e2e::readFileBytes(path);
     const long records = static_cast<long>(bytes.size() / 64);
     std::printf("ended by %s after %d frames: %ld records\n", GetParam().name, frames, records);
     EXPECT_EQ(bytes.size() % 64, 0u) << "a partial record";
     EXPECT_GE(records, frames + 1L) << "frames were lost";
     EXPECT_LE(records, frames + 2L);
+    // The last records are written only as the game ends; they must be sound too.
+    expectRideFromStart(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RideEnded,
@@ -209,14 +229,7 @@
         EXPECT_GT(frames, 60) << "the ride was too short to show anything";
         EXPECT_LE(frames - records, 60) << "more than a second of the ride was lost";
         EXPECT_LE(records, frames + 1L) << "more records than frames";
-        // Whole records of the ride: the first one starts at the start pose's
-        // centre, and every value is a finite position.
-        const std::vector<FrameRecord> ride = e2e::readRecording(path);
-        ASSERT_FALSE(ride.empty());
-        EXPECT_EQ(ride[0].centre.x, 200.0);
-        EXPECT_EQ(ride[0].centre.y, 167.0);
-        for (const FrameRecord& record : ride)
-            for (const Vec2& p : record.pos) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        ASSERT_NO_FATAL_FAILURE(expectRideFromStart(path));
     }
 }
 
